The benchmark-lift page tests and the explanation sheet tests each spell out the same language and view direction setup. If one copy drifts, the Arabic checks could lay out in the wrong direction. Keep that setup in one place, with test behaviour unchanged.

Both show() and open() start with the same two statements: setAppLanguage(language), then RBInternationalHandler::applyViewDirection(). The two calls belong together and have to come before any view is made. View.h describes the default semantic content attribute as the one that new views start with, so a direction applied after construction would probably miss the views already built. At present the reason for this order stands in the comment on show(), and the comment on open() only refers back to it.

I want the pair to be a single step with its reason beside it. GuideRMExplain derives from GuideRM, so a protected helper in GuideRM, useLanguage, serves both functions without touching any other file. Having open() call show() would also remove the repetition, but it would put a configured page under every sheet and advance the clock by a further 1.5 s, which changes what the sheet tests exercise. Moving the helper up into AppShellFixture would reach beyond these tests, and nothing here needs that.

The order of operations must stay exactly as it is. For show(2, "ar"), the present code sets "ar", applies the direction, then removes any old page and makes the new one. With the helper, useLanguage("ar") performs the same two calls in the same order before the old page is removed. For open() with its default argument, "en" is set and the direction applied before VeskGuideRMExplainController is made, both now and afterwards. The default arguments stay on show() and open(), so their callers need no change.

The comments have to follow the code. The explanation of why language and direction come first moves to the helper and covers pages and sheets alike. The comment on show() keeps the meaning of the modes and the rule about units and stored values, while the one on open() keeps the reason for the 0.3 s. No new test is needed, because this only rearranges test setup and every existing check stays as it is.

@@ -60,12 +60,16 @@
         host_.reset();
         AppShellFixture::TearDown();
     }
-    // The mode is 0 for the questionnaire, 1 for the profile and 2 for the plan. Language and view
-    // direction are set before the page is made, because its texts and layout depend on them.
-    // Units and stored values must also be set beforehand.
-    void show(uint64_t mode = 0, const std::string& language = "en") {
+    // Sets the app language and then applies the view direction. It must run before a page or a
+    // sheet is made, because their texts and layout depend on both.
+    void useLanguage(const std::string& language) {
         setAppLanguage(language);
         RBInternationalHandler::applyViewDirection();
+    }
+    // The mode is 0 for the questionnaire, 1 for the profile and 2 for the plan. Units and stored
+    // values must be set before the call.
+    void show(uint64_t mode = 0, const std::string& language = "en") {
+        useLanguage(language);
         if (page_) page_->removeFromSuperview();
         page_ = VeskGuideRMConfigView::make();
         page_->setDelegate(owner_);
@@ -420,11 +424,10 @@
 
 class GuideRMExplain : public GuideRM {
 protected:
-    // Sets the language before the sheet is made, as show() does for the page, and moves the clock
-    // 0.3 s so that the card has finished sliding in before its frame is read.
+    // Presents the sheet in the given language and moves the clock 0.3 s so that the card has
+    // finished sliding in before its frame is read.
     std::shared_ptr<VeskGuideRMExplainController> open(const std::string& language = "en") {
-        setAppLanguage(language);
-        RBInternationalHandler::applyViewDirection();
+        useLanguage(language);
         auto sheet = platform::ViewController::make<VeskGuideRMExplainController>();
         host_->presentViewController(sheet, true);
         drain();
